The typed-cells window test types only one thing: upper-case DEADBEEF after a click that leaves nothing selected. Operators also type over a byte that Tab has selected, use lower-case digits, put spaces or other separators between bytes, and finish a single digit with Enter. None of this is checked end to end on the grids the test covers, so a regression there could write wrong bytes to a card, a key store or the reader's EEPROM unnoticed. Cover these ways of typing on the same grids, and check what the cells show before the write.

The present test is a table of six cases, each opening a window of one family, reaching a grid, typing into it and pressing the write button. The typing is fixed in typeAndWrite: it focuses a full cell with Qt::TabFocusReason, clicks near its right edge, asserts that nothing is selected, and sends the eight characters of "DEADBEEF" one by one. The last entry of the simulator's command log must then equal the frame body of the case.

That covers one way of typing out of several. The grid's documented contract is wider: a to f are raised to upper case, characters that are not hexadecimal digits are dropped, and Enter completes a single digit and moves on. This test stays green if any of those rules stops holding, because it sends neither a lower-case letter, nor a separator, nor an Enter key.

There is a subtler hole as well. The helper asserts that Tab focus selects the cell's whole text, but then always clicks, which removes the selection. So typing straight over a selected byte, which is what an operator gets when moving through the cells with Tab, is never exercised in the first cell. The state is set up and checked, and then discarded before the first key.

The expected values stand in the way of an easy extension. Each frame body in the table is one literal with DE AD BE EF written into it, and the two EEPROM cases carry nullptr and fall back to a separately built image. A way of typing that produces other bytes, such as a padded single digit, cannot be expressed without a second table. I therefore split each body into the part before the typed bytes and the part after them, and put the expected bytes in between.

With that split, the EEPROM cases need no special treatment. Their head is 43 A0 31 00 20 followed by five bytes of 30, and their tail is 23 more bytes of 30 for cells 9 to 31. For DE AD BE EF this gives exactly the bytes that the present code assembles, so the conditional on a null body can go.

The other half is a small description of a way of typing: whether a click comes first, the characters to type, and the bytes that should result. I considered adding the ways as a second loop inside the existing test, but that would give one long test with thirty window openings whose failures all carry the same name. Turning the body into a fixture member and calling it from one TEST_F per way keeps the table in one place, and the test name says which rule broke. SCOPED_TRACE still names the grid.

Calling setCellText or fill in the new cases would be shorter, but it would defeat the purpose, because those calls bypass the key handling. Everything typed has to go through QTest::keyClick on whatever widget holds the focus, as it does now. That is also what makes the automatic move from cell to cell part of the check.

Take the lower-case input "deadbeef" on the contact grid of the first window. The present lines cannot send it at all. With the new lines the four cells should read DE, AD, BE and EF, and the logged command should be 43 52 33 00 D0 00 10 04 DE AD BE EF, the same frame as for the upper-case digits.

Now take the keys D, Enter, A, D, B, Enter, E, F on the same grid. The first Enter completes D to 0D, AD fills the second cell and moves on by itself, the second Enter completes B to 0B, and EF fills the fourth cell. The expected frame is 43 52 33 00 D0 00 10 04 0D AD 0B EF. If Enter moved on twice or padded on the wrong side, both the cells and the frame would differ.

For dropped characters I use "GDE-AD BE:EF". The leading G matters, because it arrives while the caret stands in a full cell with nothing selected, and it must neither enter the cell nor disturb the digits after it. The hyphen, the space and the colon each arrive just after the focus has moved to the next cell, where a character let through would spoil the following byte.

A frame comparison alone says that something is wrong but not where. So I also take the texts of all cells before typing, replace the four that are typed into, and compare the whole grid afterwards, before the write button is pressed. This catches a neighbouring cell that changes without being part of the frame. On the contact grid the write sends four bytes, so a stray change in a later cell would never show up there. I join the texts with a bar so that an empty cell remains visible in the failure output.

The focus deserves its own check: after four bytes it should rest on the cell after the last one typed. The Ultralight page row is filled with four bytes and is typed from cell 0, so there may be no such cell in it. Where the focus goes from the last cell is a separate question, so I check it only when the following index is below count(). For the EEPROM cases, which start at cell 5, the focus should land on cell 9.

Enter needs some care, since the grid acts on its release and only in the cell that also received the press. keyClick sends both to the same widget, which satisfies this. I send it as Qt::Key_Return explicitly when the typed string holds a carriage return, instead of relying on how QTest maps a control character. In the EEPROM editor, Enter presses no button, so the dialog should stay open until the write button is clicked.

The existing click case keeps its name, its keys and all its expectations, and the assertion about the selection now reads both ways: nothing selected after a click, something selected without one. The focus assertion applies to both. The cost is run time, since each new test opens the six windows again, but every one of them starts from a fresh reader and program state, so the ways cannot influence each other.

@@ -1,7 +1,9 @@
-// Digits typed into the cells of every grid of the program, as the operator
-// types them, reach the simulated reader as typed: a click into the cell that
-// holds the focus (which places the caret and selects nothing), eight digits
-// in a row, then the window's write button.
+// Bytes typed into the cells of the program's grids, as the operator types
+// them, show in the cells and reach the simulated reader as typed: into a cell
+// the Tab key selected or one a click placed the caret in (which selects
+// nothing), in either case of letters, with characters between them that are
+// no digits, or as single digits completed by Enter; then the window's write
+// button.
 #include "hex_bytes.h"
 #include "window_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +32,12 @@
 
 class TypedCellsTest : public SimWindowFixture<QTabWidget> {
 protected:
+    // One way of typing four bytes into a grid.
+    struct Keys {
+        bool afterClick;     // a click placed the caret; else the cell's text is selected
+        const char* typed;   // the keys in their order, '\r' for Enter
+        const char* bytes;   // what the four cells then show and the reader receives
+    };
     void TearDown() override {
         z60app::setModalHook({});
         SimWindowFixture::TearDown();
@@ -41,28 +50,54 @@
             if (t->tabText(i) == QString::fromUtf8(caption)) t->setCurrentIndex(i);
         ASSERT_EQ(t->tabText(t->currentIndex()), QString::fromUtf8(caption)) << tabs;
     }
-    // The click into the full cell `i` of `grid` that has the focus, the
-    // digits typed key by key into whatever cell holds the focus, then a
-    // click on `write` in `window`.
-    static void typeAndWrite(HexCellGrid& grid, int i, QWidget& window, const char* write) {
+    static QStringList cellTexts(const HexCellGrid& grid) {
+        QStringList texts;
+        for (int i = 0; i < grid.count(); ++i) texts << grid.text(i);
+        return texts;
+    }
+    // The focus put on the full cell `i` of `grid` as the Tab key does, the
+    // click into it if `keys` has one, the keys typed one by one into whatever
+    // cell holds the focus, a look at all cells, then a click on `write` in
+    // `window`.
+    static void typeAndWrite(HexCellGrid& grid, int i, const Keys& keys, QWidget& window, const char* write) {
         QLineEdit* cell = grid.cell(i);
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->text().size(), 2) << "cell " << i << " is not full";
         cell->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(cell->selectedText(), cell->text());
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 2, cell->height() / 2));
+        if (keys.afterClick)
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 2, cell->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), cell);
-        ASSERT_FALSE(cell->hasSelectedText());
-        for (const char key : std::string("DEADBEEF")) QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(cell->hasSelectedText(), !keys.afterClick);
+
+        const QStringList bytes = QString::fromLatin1(keys.bytes).split(QLatin1Char(' '));
+        QStringList expected = cellTexts(grid);
+        ASSERT_LE(i + bytes.size(), expected.size());
+        for (int k = 0; k < int(bytes.size()); ++k) expected[i + k] = bytes[k];
+        for (const char key : std::string(keys.typed)) {
+            if (key == '\r')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            else
+                QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        // The typed cells hold the bytes, the others what they held before.
+        EXPECT_EQ(cellTexts(grid).join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString());
+        const int next = i + int(bytes.size());
+        if (next < grid.count()) EXPECT_EQ(QApplication::focusWidget(), grid.cell(next)) << "cell " << next;
+
         auto* button = childOf<QAbstractButton>(window, write);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Types `keys` into each grid of the table below and expects their bytes
+    // in the command its write button sends.
+    void expectFromTheGrids(const Keys& keys);
 };
 
-// Every grid: the family, how it is reached and filled, the cell clicked,
-// the write button and the frame body the reader receives.
-TEST_F(TypedCellsTest, DigitsTypedAfterAClickReachTheReaderAsTyped) {
+// The grids: the family, how each is reached and filled, the first cell typed
+// into, the write button and the frame body around the typed bytes.
+void TypedCellsTest::expectFromTheGrids(const Keys& keys) {
     using Typing = std::function<void(HexCellGrid&, QWidget&)>;
     struct Case {
         const char* what;
@@ -72,7 +107,10 @@
         std::function<void(const Typing& type)> open;
         int cell;
         const char* write;
-        const char* body;   // 'C', CM, PM and the data, as the simulator logs it
+        // The frame body as the simulator logs it: 'C', CM, PM and the data
+        // before the typed bytes, and the data after them.
+        std::string head;
+        std::string tail;
     };
     // The contact page's grid after a read of an SLE4442 card; the write of
     // four bytes at address 10h.
@@ -127,20 +165,19 @@
         panel->pageCells()->fill({0x11, 0x22, 0x33, 0x44});
         type(*panel->pageCells(), *window);
     };
-    const std::string image = "00 20 " + std::string("30 30 30 30 30 DE AD BE EF ") + [] {
-        std::string rest;
-        for (int i = 9; i < 32; ++i) rest += "30 ";
-        return rest;
-    }();
+    // The parameter image around cells 5 to 8.
+    const std::string imageHead = "43 A0 31 00 20 30 30 30 30 30 ";
+    std::string imageTail;
+    for (int i = 9; i < 32; ++i) imageTail += " 30";
     const Case cases[] = {
         {"contact grid, first window", Family::Rs232, contact, 0, "SL4442WriteCenChu",
-         "43 52 33 00 D0 00 10 04 DE AD BE EF"},
+         "43 52 33 00 D0 00 10 04 ", ""},
         {"contact grid, second window", Family::Usb, contact, 0, "SL4442WriteCenChu",
-         "43 52 33 00 D0 00 10 04 DE AD BE EF"},
-        {"EEPROM editor, first window", Family::Rs232, eeprom, 5, "WEECommand", nullptr},
-        {"EEPROM editor, second window", Family::Usb, eeprom, 5, "WEECommand", nullptr},
-        {"RF key cells", Family::Usb, rfKey, 0, "StoreKeyToEEBtn", "43 93 33 00 D0 00 01 06 DE AD BE EF FF FF"},
-        {"RF page cells", Family::Usb, rfPage, 0, "ULCmdRwrite", "43 93 33 00 D1 04 00 01 DE AD BE EF"},
+         "43 52 33 00 D0 00 10 04 ", ""},
+        {"EEPROM editor, first window", Family::Rs232, eeprom, 5, "WEECommand", imageHead, imageTail},
+        {"EEPROM editor, second window", Family::Usb, eeprom, 5, "WEECommand", imageHead, imageTail},
+        {"RF key cells", Family::Usb, rfKey, 0, "StoreKeyToEEBtn", "43 93 33 00 D0 00 01 06 ", " FF FF"},
+        {"RF page cells", Family::Usb, rfPage, 0, "ULCmdRwrite", "43 93 33 00 D1 04 00 01 ", ""},
     };
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.what);
@@ -148,13 +185,36 @@
         ASSERT_TRUE(showActive(w));
         const size_t before = commandLog().size();
         c.open([&](HexCellGrid& grid, QWidget& window) {
-            typeAndWrite(grid, c.cell, window, c.write);
+            typeAndWrite(grid, c.cell, keys, window, c.write);
         });
         const auto log = commandLog();
         ASSERT_GT(log.size(), before);
-        const Bytes expected = c.body ? hex(c.body) : hex(("43 A0 31 " + image).c_str());
+        const Bytes expected = hex((c.head + keys.bytes + c.tail).c_str());
         EXPECT_EQ(log.back(), expected);
     }();
 }
 
+TEST_F(TypedCellsTest, DigitsTypedAfterAClickReachTheReaderAsTyped) {
+    expectFromTheGrids({true, "DEADBEEF", "DE AD BE EF"});
+}
+
+// The Tab key selects the cell's byte; the first digit replaces it.
+TEST_F(TypedCellsTest, DigitsTypedOverASelectedByteReachTheReaderAsTyped) {
+    expectFromTheGrids({false, "DEADBEEF", "DE AD BE EF"});
+}
+
+TEST_F(TypedCellsTest, LowerCaseDigitsAreRaisedAndReachTheReader) {
+    expectFromTheGrids({true, "deadbeef", "DE AD BE EF"});
+}
+
+// The first of them meets a full cell, the others a cell just moved to.
+TEST_F(TypedCellsTest, CharactersThatAreNoDigitsAreDropped) {
+    expectFromTheGrids({true, "GDE-AD BE:EF", "DE AD BE EF"});
+}
+
+// Enter after one digit makes it a byte and moves on by one cell.
+TEST_F(TypedCellsTest, EnterCompletesASingleDigit) {
+    expectFromTheGrids({true, "D\rADB\rEF", "0D AD 0B EF"});
+}
+
 } // namespace
